The terminal tests do their descriptor plumbing by hand. The fork test and the plain-mode test each open raw pipes and close them at the bottom, so an assertion that leaves the test early also leaves pipe ends open. The window size is filled in twice in the pty helper, and the forked child's whole life sits inside the parent's loop, which makes the two sides hard to tell apart. Please remove this duplication, have pipe ends closed on early returns too, and separate the child's side from the parent's, keeping every existing check as strict as it is today.

The three pieces of awkwardness have one cause: the tests talk to the system calls directly, and where two places need the same step, the step is written out twice. `Pty` already shows the better habit, because it owns its two descriptors and closes them in its destructor. The pipes do not get that treatment, so I want to bring them to the same level and tidy the rest of the set-up along the way.

The pipes are the part with a real defect. In the fork test, `ready` and `go` are plain `int[2]` arrays, and between `pipe` and the last `close` there are several `ASSERT_` checks. In a void test body, a failed `ASSERT_` returns at once, so the `close` calls further down are skipped. In the plain-mode test `p` has the same shape, with both `close` calls as the final lines.

Take a concrete case: `pipe(ready)` succeeds and `pipe(go)` fails. At present `ASSERT_EQ(pipe(go), 0)` returns from the test, and `ready[0]` and `ready[1]` stay open for the rest of the test process. With an owning type, the same failure returns from the same place, but the destructor of `ready` closes both of its ends, and the destructor of `go` finds -1 in both fields and does nothing.

So I introduce a small `Pipe` struct with a `read_end` and a `write_end`, both starting at -1. Its destructor goes through `close_end`, which closes a descriptor only when it is not negative and then sets it to -1. That makes it safe to close an end early and still let the destructor run. Copying is deleted, because two owners of the same descriptor numbers would close them twice.

I considered opening the pipe in the constructor with an `EXPECT_EQ`, as `Pty` does with `openpty`. That would weaken the tests, since an `EXPECT_` records the failure and carries on. In a case that ends by `exit`, a `go` without descriptors would leave the child in its `pause` loop while the parent sits in `waitpid`. An `open` method returning `bool` lets the tests keep a fatal check, `ASSERT_TRUE(ready.open())`, at the point where they have one today.

The reads and writes on the pipes also follow two patterns. One is a single byte sent as a signal, written by the child on `ready` and by the parent on `go`. The other is one `read` whose result is checked for its length and then for its content. `put` covers the first and reports whether the byte was written. `take` covers the second: it does one `read` of at most `room` bytes and returns what arrived, or an empty string at end of file or on an error.

`take` has to remain a single `read`, not a loop that fills the buffer. The plain-mode test asks for up to 256 bytes while the write end is still open, so a loop waiting for all 256 would block. With one `read`, the gathered text comes back as it does now, and the `n > 0` guard that the test writes inline moves into `take`, where a result of -1 becomes a length of 0.

The last read in the plain-mode test asks for one byte and compares it with `'!'`. I keep the limit at one, so `p.take(1)` is compared with `"!"`. If the read fails, today the check on the return value fails and so does the one on `c`; with `take` the empty string differs from `"!"`, so the single comparison catches both situations. I do not use this chance to check that nothing follows the `'!'`, since that would be a new expectation and not a simplification.

In the parent, the byte from `ready` carries two facts: that the child reported at all, and that the terminal is in screen mode. The first is a fatal check and the second is not, and I keep that split. For the SIGTERM case the child sends `S`; at present `read` returns 1 and `mode` is `'S'`, and with `take(1)` the string has size 1 and equals `"S"`. If the child dies before reporting, `read` returns 0 and the fatal check fails; with `take(1)` the size is 0 and the fatal check on `mode.size()` fails in the same way.

That last case depends on the parent closing its own copy of the write end before it reads. Otherwise the parent itself would hold the pipe open, and the read would never see end of file. The destructor comes far too late for this, so `close_write` is called explicitly and the comment explaining it stays next to the call. The child likewise still closes its copy of the read end of `ready` before it opens the terminal.

The closes of `go` before `waitpid` are a different matter, and I can leave them to the destructor. The child has its own copies of both ends of `go` from the fork, so the parent closing its copies does not change what the child's read sees. The byte is already in the pipe when the parent starts to wait. The only difference is that the parent's descriptors live until the end of the loop iteration, which is harmless.

The child's code becomes a function, `run_door`. Its body is about twenty lines inside `if (pid == 0)`, and it ends in an endless `pause` loop, so a reader has to work out that control never reaches the parent's lines below it. As a `[[noreturn]]` function, this is stated in the signature. The order of `setrlimit`, `setsid`, `TIOCSCTTY`, the two `dup2` calls and the opening of the terminal stays the same. `term` stays `static`, so it is not an automatic object of the function, and each fork has its own copy of it. The child leaves through `exit`, `_exit` or a signal, none of which unwinds the stack, so the destructors of `Pipe` and `Pty` do not run in the child, just as the destructor of `Pty` does not today.

The window size is the simplest part. The constructor of `Pty` and its `resize` both zero a `struct winsize`, cast the rows to `unsigned short` and cast the columns as well. A function `window_size` does this once. For `Pty(25, 80)` both forms give `ws_row` 25, `ws_col` 80 and zero pixel sizes, and `openpty` and `TIOCSWINSZ` get the same structure as before.

No new test case is needed, because the existing ones exercise all of the new support code. The endings by signal go through `put` in the child and `take` in the parent, the endings by exit code also use `go` in the other direction, and the plain-mode test covers a longer `take`. What has to hold is that no check becomes weaker: the opening of each pipe and the arrival of the child's report stay fatal, and the mode, the text and the final byte are compared with the same values. The comment above the fork test describes the child, so it belongs on `run_door`, and the test gets a shorter one about what the parent checks.

@@ -31,14 +31,19 @@
 // process ends, and the others run Terminal in the test process. Plain mode is tested on a pipe.
 constexpr tcflag_t COOKED_LFLAGS = ECHO | ICANON | ISIG;
 
+struct winsize window_size(int rows, int columns) {
+    struct winsize ws = {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(columns);
+    return ws;
+}
+
 // Owns both descriptors and closes them at the end. The slave stays open here so that the settings
 // can still be read after a child using it is gone.
 struct Pty {
     int master = -1, slave = -1;
     Pty(int rows, int columns) {
-        struct winsize ws = {};
-        ws.ws_row = static_cast<unsigned short>(rows);
-        ws.ws_col = static_cast<unsigned short>(columns);
+        struct winsize ws = window_size(rows, columns);
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
     }
     ~Pty() {
@@ -46,9 +51,7 @@
         close(slave);
     }
     void resize(int rows, int columns) {
-        struct winsize ws = {};
-        ws.ws_row = static_cast<unsigned short>(rows);
-        ws.ws_col = static_cast<unsigned short>(columns);
+        struct winsize ws = window_size(rows, columns);
         ioctl(master, TIOCSWINSZ, &ws);
     }
     tcflag_t lflags() const {
@@ -96,9 +99,69 @@
     int exit_code;  // when signal is 0
 };
 
-// A child with the pty as its controlling terminal and standard input and
-// output opens the terminal in raw mode, draws, tells the parent, and then
-// waits to be ended (or, told so, exits with a code).
+// Owns both ends of a pipe, so that a test left early by a failed assertion closes them too. After
+// a fork each process has its own copy of the ends and closes them for itself.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    bool open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+    void close_read() { close_end(read_end); }
+    void close_write() { close_end(write_end); }
+    bool put(char byte) const { return write(write_end, &byte, 1) == 1; }
+    // What a single read gives, at most `room` bytes; empty at end of file or on an error.
+    std::string take(size_t room) const {
+        std::string bytes(room, '\0');
+        ssize_t n = read(read_end, bytes.data(), room);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// The child's side of the test below: with the pty as its controlling
+// terminal and standard input and output it opens the terminal in raw mode,
+// draws, tells the parent, and then waits to be ended (or, told so, exits
+// with a code).
+[[noreturn]] void run_door(const Pty& pty, Pipe& ready, const Pipe& go, const Ending& e) {
+    // SIGSEGV and SIGABRT would otherwise be able to leave core files behind.
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // Only a session leader without a controlling terminal can take one, so this comes before
+    // TIOCSCTTY.
+    setsid();
+    ioctl(pty.slave, TIOCSCTTY, 0);
+    dup2(pty.slave, STDIN_FILENO);
+    dup2(pty.slave, STDOUT_FILENO);
+    ready.close_read();
+    static Terminal term;  // outlives main, as the wiring's does not need to
+    term.open({});
+    term.draw(host::blank_frame());
+    // _exit skips the exit handlers, and 99 is a code that no case expects.
+    if (!ready.put(term.mode() == Terminal::Mode::Screen ? 'S' : '?')) _exit(99);
+    if (e.signal == 0 && go.take(1).size() == 1) exit(e.exit_code);  // atexit puts it back
+    // pause returns after a handled signal, hence the loop.
+    for (;;) pause();
+}
+
+// The parent's side: the settings are raw while the child runs and put back
+// however it ends, and the child's end is the one asked for.
 TEST(HostTerminal, RestoredOnEveryWayOut) {
     const Ending endings[] = {
         {"SIGTERM", SIGTERM, 0}, {"SIGHUP", SIGHUP, 0},   {"SIGINT", SIGINT, 0},
@@ -111,47 +174,24 @@
         ASSERT_EQ(pty.lflags() & COOKED_LFLAGS, COOKED_LFLAGS);
         // Both pipes are made before the fork so that the two processes share them: ready tells
         // the parent that the screen is drawn, go tells the child to exit.
-        int ready[2], go[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
+        Pipe ready, go;
+        ASSERT_TRUE(ready.open());
+        ASSERT_TRUE(go.open());
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // SIGSEGV and SIGABRT would otherwise be able to leave core files behind.
-            struct rlimit no_core = {0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-            // Only a session leader without a controlling terminal can take one, so this comes
-            // before TIOCSCTTY.
-            setsid();
-            ioctl(pty.slave, TIOCSCTTY, 0);
-            dup2(pty.slave, STDIN_FILENO);
-            dup2(pty.slave, STDOUT_FILENO);
-            close(ready[0]);
-            static Terminal term;  // outlives main, as the wiring's does not need to
-            term.open({});
-            term.draw(host::blank_frame());
-            // _exit skips the exit handlers, and 99 is a code that no case expects.
-            if (write(ready[1], term.mode() == Terminal::Mode::Screen ? "S" : "?", 1) != 1) _exit(99);
-            char byte;
-            if (e.signal == 0 && read(go[0], &byte, 1) == 1) exit(e.exit_code);  // atexit puts it back
-            // pause returns after a handled signal, hence the loop.
-            for (;;) pause();
-        }
+        if (pid == 0) run_door(pty, ready, go, e);
         // With the parent's copy closed, the read below gets end of file instead of hanging if the
         // child dies before it reports.
-        close(ready[1]);
-        char mode = 0;
-        ASSERT_EQ(read(ready[0], &mode, 1), 1);
-        close(ready[0]);
-        EXPECT_EQ(mode, 'S');
+        ready.close_write();
+        const std::string mode = ready.take(1);
+        ASSERT_EQ(mode.size(), 1u);
+        EXPECT_EQ(mode, "S");
         EXPECT_EQ(pty.lflags() & COOKED_LFLAGS, 0u) << "raw while the door runs";
         if (e.signal != 0) {
             kill(pid, e.signal);
         } else {
-            EXPECT_EQ(write(go[1], "x", 1), 1);
+            EXPECT_TRUE(go.put('x'));
         }
-        close(go[0]);
-        close(go[1]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (e.signal != 0) {
@@ -307,11 +347,11 @@
 }
 
 TEST(HostTerminal, PlainModeWritesConsoleBytesAndHasNoKeys) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    Pipe p;
+    ASSERT_TRUE(p.open());
     {
         Terminal term;
-        term.open_fds(-1, p[1]);
+        term.open_fds(-1, p.write_end);
         EXPECT_EQ(term.mode(), Terminal::Mode::Plain);
         EXPECT_EQ(term.fd(), -1);
         // B0h has to arrive as that one byte, not as UTF-8, and "partial" has no line end, so it
@@ -327,16 +367,10 @@
         EXPECT_FALSE(term.take_key(&w));
         // Plain mode gives -1, where a terminal with no keys waiting gives 0.
         EXPECT_EQ(term.read_raw(reinterpret_cast<uint8_t*>(&w), 2), -1);
-        char buf[256];
-        ssize_t n = read(p[0], buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), text);
+        EXPECT_EQ(p.take(256), text);
         term.console_byte('!');
     }  // the end writes out the rest
-    char c = 0;
-    EXPECT_EQ(read(p[0], &c, 1), 1);
-    EXPECT_EQ(c, '!');
-    close(p[0]);
-    close(p[1]);
+    EXPECT_EQ(p.take(1), "!");
 }
 
 }  // namespace
